A thread that calls SendMessage for a window of another thread is deaf until the answer comes: messages sent to its own windows in the meantime stay undelivered. If the receiving procedure sends something back to the calling thread, both threads block forever, and the same happens when two threads send to each other at once. A thread waiting in a cross-thread SendMessage should handle messages that other threads send to its windows, and then return its own result as before. Posted messages should stay queued during the wait, and handling incoming messages should not disturb the caller's last error.

A cross-thread SendMessage today puts a SentMessage into the owner's queue, notifies the owner, calls its waker and then blocks in result.get(). That future becomes ready in one way only: the owner thread pops the message in DeliverSentMessages and calls set_value. The comment at the top of the code says that this delivery happens only inside the owner's PeekMessage, whether it is called directly or through GetMessage or ProcessPendingMessages.

The trouble is that the sender is itself the owner of some windows. While it sits in result.get() it cannot reach PeekMessage, so whatever other threads send to its windows stays in its own sent deque. If the thread it is waiting for is one of those senders, neither of them can continue. No timeout or other way out exists in that wait.

A concrete case is thread A owning window a and thread B owning window b. A calls SendMessage(b, WM_USER, 1, 0), and the procedure of b asks a something with SendMessage(a, WM_COMMAND, 7, 0) before it returns. Suppose the procedure of a answers 42 and that of b returns the answer plus 1. Under the present lines A waits on its future, B waits on a second future that only A can fulfil, and neither call ever returns. With the new lines A wakes up, runs the procedure of a, B receives 42, and A's call returns 43.

The crossing case has the same shape without any nesting in the source. A sends to b while B sends to a, both messages land in deques that nobody is reading, and both threads block. After the change each thread finds the other's message during its own wait, delivers it and replies, so both calls finish whichever message is queued first.

The sender therefore has to wait for two things at once: its reply, and an arrival in its own sent deque. A std::future cannot be waited on together with a condition variable. I could poll with wait_for on the future and look at the deque between attempts, but that adds latency to every nested call and wakes an idle thread for nothing. The sender's ThreadQueue already has a mutex and the condition variable ready, and every incoming send already notifies it, so the natural solution is to announce the reply there too.

For that, SentMessage gets the sender's queue plus a plain result and a done flag in place of the promise. Both fields are guarded by the mutex of the sender's queue, which is also the mutex that guards the sender's sent deque. The predicate in AwaitReply reads both conditions under this one lock, so neither a reply nor an arrival can slip in between the test and the sleep. The promise was the only use of the future header that I know of in this code, so the include goes as well.

No path takes two queue mutexes together. Reply locks only the sender's queue, and it runs after the owner has popped the message and released its own lock. AwaitReply leaves its locked block before it delivers anything. A procedure that runs during the wait can therefore send or post to any thread, including the waiting one, just as it can when it runs from the normal drain.

I split the drain so that one step delivers a single message, and DeliverSentMessages repeats that step until the deque is empty. The waiting sender uses the single step and looks at done again after each one. If it used the full drain, a steady stream of incoming sends could hold back a reply that has already arrived. When the reply and an incoming message are both present, the reply wins and the incoming message stays in the deque for the thread's next wait or its next PeekMessage.

Nesting works because each wait looks only at its own SentMessage. Suppose A waits for B, delivers a message from C, and the procedure for that message sends to D. If B's reply arrives during the inner wait, it sets done on the outer message, while the inner wait goes on until D's reply comes. Once the inner procedure returns, the outer AwaitReply tests its own flag and returns at once.

The visible cost is reentrancy. Hooks and window procedures of the calling thread can now run inside a cross-thread SendMessage, so a caller must not assume that its window state is untouched when the call returns, and it should not hold a lock that its own procedures take. I accept this because without it the incoming sender simply stays blocked. The explorer window sends WM_CLOSE and the host extensions send WM_COMMAND to a page window; these are probably same-thread sends, which return through Deliver before any of this code, but that should be checked.

The last error needs care. SendMessage reports a vanished target by setting ERROR_INVALID_WINDOW_HANDLE when the value is 0 and IsWindow fails. An incoming procedure might make a failing window call of its own and leave the same code behind on this thread, and a caller that got a legitimate 0 would then read it as a dead window. If the last error is 0 before the send and the incoming procedure sets ERROR_INVALID_WINDOW_HANDLE, the caller would see that code without protection. AwaitReply saves the value before each delivery and restores it afterwards, so the caller still sees 0. The existing check after the wait stays in place and still sets the error for a window that is really gone.

Posted messages are left alone. The wait's predicate names only done and the sent deque, so a post may wake the thread, but the thread goes back to sleep and the message remains queued in its order. This matters for WM_QUIT, which must not be consumed by a thread that is in the middle of a send. The reply does not call the waker either, because the thread it wakes is blocked in AwaitReply and not in an outside event loop. An incoming send still calls the waker, so the outside loop may later look for a message that is already handled; that is harmless, and I note it at SetMessageWaker.

Ownership stays with shared pointers. The message holds its sender's queue, so Reply has a valid mutex even if the sending thread has ended its wait because an incoming procedure threw an exception. A thread that only ever sends now also gets a queue from QueueOf, which is a small permanent entry in the table. A message whose window is gone is still answered with 0, now through Reply. A procedure that throws during delivery still leaves its sender without a reply, as it does with the promise, since the sender keeps the message alive.

A test should use two threads with one window each and pin the nested round trip, with 42 inside and 43 outside, under a watchdog so that a regression fails instead of hanging. A second test should let both threads send at the same moment and expect both results. Two smaller ones are worth adding: a message posted to the sender during the wait must still be there for PeekMessage afterwards, and a last error set before the send must survive an incoming procedure that changes it.

@@ -2,16 +2,17 @@
  * Gives each thread id a queue, made on first use and held in a process-wide map, for posted
  * messages and for messages sent from other threads. Posting appends a message and wakes the owner
  * twice: through the condition variable for GetMessage and through the queue's waker for an
- * outside event loop. A cross-thread SendMessage blocks on a future until the owner delivers it,
- * which happens only inside the owner's PeekMessage, called directly or through GetMessage or
- * ProcessPendingMessages. A same-thread send runs the hooks and the procedure at once. A WM_QUIT
- * removed by PeekMessage sets thread-local state that TakeQuitRequest reads and clears.
+ * outside event loop. A cross-thread SendMessage blocks until the owner delivers it, which happens
+ * inside the owner's PeekMessage, called directly or through GetMessage or ProcessPendingMessages,
+ * and also while the owner itself waits in a cross-thread SendMessage, so threads that send to each
+ * other do not deadlock. Such a wait leaves posted messages queued. A same-thread send runs the
+ * hooks and the procedure at once. A WM_QUIT removed by PeekMessage sets thread-local state that
+ * TakeQuitRequest reads and clears.
  */
 #include "platform/win/message_queue.h"
 
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,8 @@
 
 namespace win {
 namespace {
+
+struct ThreadQueue;
 
 // A message sent from another thread, waiting for the owner thread to deliver it.
 struct SentMessage {
@@ -31,11 +34,17 @@
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
-    std::promise<LRESULT> result;
+    // The sending thread's queue. Its mutex guards result and done, and its condition variable
+    // announces them, so the sender can wait for the reply and for incoming sends at once.
+    std::shared_ptr<ThreadQueue> sender;
+    LRESULT result = 0;
+    bool done = false;
 };
 
 struct ThreadQueue {
     std::mutex mutex;
+    // Notified when a message is posted or sent to this thread, and when a message that this
+    // thread sent has been answered.
     std::condition_variable ready;
     std::deque<MSG> posted;
     std::deque<std::shared_ptr<SentMessage>> sent;
@@ -81,24 +90,59 @@
     return proc(window, message, wParam, lParam);
 }
 
-// Takes the lock only to pop, so a procedure can send or post to this thread; messages sent while
-// draining are delivered in the same call.
+// Hands the result of a delivered message to its sender. The sender's waker is not called: that
+// thread is blocked in AwaitReply, not in an outside event loop.
+void Reply(SentMessage& sent, LRESULT result) {
+    {
+        std::lock_guard lock(sent.sender->mutex);
+        sent.result = result;
+        sent.done = true;
+    }
+    sent.sender->ready.notify_all();
+}
+
+// Delivers the oldest message sent to the calling thread, whose queue this is; false when none is
+// waiting. Takes the lock only to pop, so a procedure can send or post to this thread.
+bool DeliverNextSentMessage(ThreadQueue& queue) {
+    std::shared_ptr<SentMessage> sent;
+    {
+        std::lock_guard lock(queue.mutex);
+        if (queue.sent.empty()) return false;
+        sent = queue.sent.front();
+        queue.sent.pop_front();
+    }
+    // A sender whose window is gone is released with 0 rather than left waiting.
+    LRESULT result = 0;
+    if (IsWindow(sent->window)) {
+        result = Deliver(sent->window, sent->message, sent->wParam, sent->lParam, false);
+    }
+    Reply(*sent, result);
+    return true;
+}
+
+// Messages sent while draining are delivered in the same call.
 void DeliverSentMessages(ThreadQueue& queue) {
+    while (DeliverNextSentMessage(queue)) {
+    }
+}
+
+// Waits on the sending thread for the reply to `sent`, delivering what other threads send to this
+// one in the meantime. Posted messages stay queued.
+LRESULT AwaitReply(const SentMessage& sent) {
+    ThreadQueue& own = *sent.sender;
     for (;;) {
-        std::shared_ptr<SentMessage> sent;
         {
-            std::lock_guard lock(queue.mutex);
-            if (queue.sent.empty()) return;
-            sent = queue.sent.front();
-            queue.sent.pop_front();
+            std::unique_lock lock(own.mutex);
+            own.ready.wait(lock, [&] { return sent.done || !own.sent.empty(); });
+            // The reply goes first, so a stream of incoming messages cannot hold it back; those
+            // still waiting are left for the next wait or PeekMessage.
+            if (sent.done) return sent.result;
         }
-        // A sender whose window is gone is released with 0 rather than left waiting.
-        if (!IsWindow(sent->window)) {
-            sent->result.set_value(0);
-            continue;
-        }
-        sent->result.set_value(
-            Deliver(sent->window, sent->message, sent->wParam, sent->lParam, false));
+        // The incoming message is no business of the caller of SendMessage, so an error left by
+        // its procedure must not look like a failure of the send.
+        const DWORD error = GetLastError();
+        DeliverNextSentMessage(own);
+        SetLastError(error);
     }
 }
 
@@ -174,7 +218,7 @@
     sent->message = message;
     sent->wParam = wParam;
     sent->lParam = lParam;
-    auto result = sent->result.get_future();
+    sent->sender = QueueOf(GetCurrentThreadId());
     auto queue = QueueOf(owner);
     {
         std::lock_guard lock(queue->mutex);
@@ -182,8 +226,10 @@
     }
     queue->ready.notify_all();
     Wake(*queue);
-    // Blocks until the owner thread's next PeekMessage delivers the message.
-    const LRESULT value = result.get();
+    // Blocks until the owner thread delivers the message, in its next PeekMessage or while it waits
+    // here itself. Hooks and procedures of the calling thread can run during the wait, for messages
+    // that other threads send to its windows.
+    const LRESULT value = AwaitReply(*sent);
     // A 0 with the window now invalid sets the error, whether the window went before or during
     // delivery.
     if (value == 0 && !IsWindow(window)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -288,7 +334,8 @@
 
 void SetMessageWaker(std::function<void()> wake) {
     // Sets the waker of the calling thread's queue only; an empty function stops the wake-ups, and
-    // each post or send calls it on the posting thread.
+    // each post or send calls it on the posting thread. A wake-up may find nothing left to do, when
+    // the message was sent while this thread waited in SendMessage and was delivered there.
     auto queue = QueueOf(GetCurrentThreadId());
     std::lock_guard lock(queue->mutex);
     queue->waker = std::move(wake);
